The Base64 tests leave documented behaviour unchecked. The long append test says it includes the tail group, but its input length is a multiple of three, so the text has no padded tail. The 16-bit decoder is tried on three short texts and never with a caller's alphabet. Foreign characters are checked by a few hand-picked examples.

Please cover long appends in the three tail forms, decoding our encoder's text without its padding, 16-bit text alongside 8-bit text, and foreign characters systematically, with python as the oracle where it can serve. The existing checks must stay.

The clearest fault is in LongInputAppendedMatchesPython. Its comment promises that the groups are written in place "the tail group included", and the loop builds (2 << 20) + 1 bytes, which looks chosen to leave a remainder. But 2 << 20 is 2097152, which leaves remainder 2 when divided by 3, so adding 1 gives 2097153, exactly 699051 groups of three. The encoded text therefore ends without any "=", and a fault in the padded tail of a long append would pass this test.

Changing the 1 to another number would give one padded form and lose the whole-group case that is checked now. I prefer to build (2 << 20) + 3 bytes and encode three prefixes of them, cutting 2, 1 and 0 bytes from the end. The lengths are then 2097153, 2097154 and 2097155, with remainders 0, 1 and 2. These give no padding, two "=" and one "=" respectively, so the three tail forms occur at the long size.

The three results go into one string, each after its own "kept:". The first append is then the one the test makes today, with the same input length and the same text before it. The second and third start behind several megabytes of text, so the test also covers writing in place at a large offset. The python program reads the bytes once and writes the same three pieces in the same order, so one process is enough. The comparison stays a size check plus EXPECT_TRUE, because a mismatch must not print megabytes.

The second gap is the 16-bit decoder. The header declares a std::u16string_view overload of both Base64Decode and Base64DecodeWithAlphabet, and promises the same rules for both widths. Yet WideTextDecodesLikeNarrow tries only "YWJjZA==" and two groups with a foreign third character. To run the existing narrow inputs through the wide overloads I need a small conversion, Widen, which turns each byte into one code unit. The cast through unsigned char matters: where plain char is signed, byte 0xC1 would otherwise become 0xFFC1 instead of 0x00C1.

tarvelo_test::Utf16ToUtf8 converts in the other direction, so it does not help here. Writing a second set of u"" literals would also work, but the two sets could drift apart. With Widen, the table in DecoderLeniencies serves both widths: each case gets a second expectation against the same c.bytes, and SCOPED_TRACE already names the case that fails.

EncoderMatchesPython round-trips the lengths 0 to 40 only with padding and only as narrow text. The decoder treats a position past the end as padding, so the text cut at its first "=" has to give the same bytes. For the one-byte input "a", the encoder gives "YQ==" and the cut text is "YQ", which still decodes to "a". When there is no "=", find returns npos and substr keeps the whole text, so the lengths divisible by three need no special handling. I check the padded and the cut text in both widths.

Foreign characters are the decoder's most unusual promise, and a few examples cannot show that its lookup is right for all byte values. I want a test that puts each of the 256 byte values into the third and then the fourth place of "YWJj". Python's base64 does not share the leniency, because by default it discards characters outside the alphabet instead of ending the group. So the python program keeps the leading alphabet characters of each group, fills the group up to four with "=", and decodes that. This restates the documented rule without using any of our code.

Two values show how that works. With a line feed in the third place, the text "YW\nj" decodes to "a" on our side; python keeps "YW", fills it to "YW==" and also gets "a". With "+" in the fourth place, "YWJ+" is a complete group and gives "ab~" on both sides. The decoded bytes can be anything, so both sides encode them again and compare printable lines: "YQ==" for the first text and "YWJ+" for the second. Our encoder is checked against python separately, so this does not hide a decoder fault.

I leave the first two places out of that sweep on purpose. A foreign character there does not simply cut the group short, and python has no equivalent input, because a group with only one alphabet character is an error to it and a group with none gives no bytes. An oracle for those places would be a second decoder written by hand inside the test. In the last two places the header's rule translates directly into ordinary padding, so the oracle stays trustworthy.

For 16-bit text, a decoder could go wrong by looking only at the low byte of a code unit. The existing U+0100 check guards against one such alias, but a unit like U+014A, whose low byte is "J", is not tried. The range from 0x80 to 0xFFFF is small enough to go through completely, and each of those units in the third place of "YW?j" has to give "a". I use ASSERT_EQ there, so a broken lookup stops at the first bad unit instead of printing tens of thousands of failures. The loop counter is unsigned, so it passes 0xFFFF and the loop ends, which a char16_t counter would not do.

OtherAlphabet has a smaller gap of the same kind. Its comment says that "+" and "/" are foreign to the URL-safe alphabet, but only "+" is checked, so I add "/". The wide overload of Base64DecodeWithAlphabet also gets the python-encoded text and both foreign characters. A wide overload that ignored its alphabet argument would fail there, because the preceding ASSERT_NE guarantees that the text contains "-" or "_".

All of these expectations follow from the header's description and from results that the tests already pin, so the library should need no change. The one thing I take on trust is that tarvelo_test::Python returns an output about three times as long as today's long one; it probably does, since its declaration mentions no limit.

@@ -19,6 +19,15 @@
   return bytes;
 }
 
+// The same characters as 16-bit text, one code unit for each byte, for the wide overloads.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  for (const char c : text) {
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  }
+  return wide;
+}
+
 TEST(Base64, EncoderMatchesPython) {
   std::string input;
   std::string ours;
@@ -26,8 +35,13 @@
     std::string bytes = Sample(length, static_cast<unsigned>(length));
     input += bytes;
     ours += Base64Encode(bytes) + "\n";
-    // Our decoder takes our encoder's text back.
-    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << "length " << length;
+    // Our decoder takes our encoder's text back, with or without its padding, narrow or wide.
+    const std::string text = Base64Encode(bytes);
+    const std::string unpadded = text.substr(0, text.find('='));
+    EXPECT_EQ(Base64Decode(text), bytes) << "length " << length;
+    EXPECT_EQ(Base64Decode(unpadded), bytes) << "length " << length;
+    EXPECT_EQ(Base64Decode(Widen(text)), bytes) << "length " << length;
+    EXPECT_EQ(Base64Decode(Widen(unpadded)), bytes) << "length " << length;
   }
   std::string python = tarvelo_test::Python(
       "import base64, sys\n"
@@ -40,21 +54,53 @@
   EXPECT_EQ(ours, python);
 }
 
-// A long input appended to text already in the string: the groups are written in place after
-// it, the tail group included, as python encodes the whole.
+// Long inputs appended to text already in the string: the groups are written in place after
+// it, the tail group included, as python encodes the whole. The three lengths, cut from one
+// input, leave 0, 1 and 2 bytes for the tail group.
 TEST(Base64, LongInputAppendedMatchesPython) {
   std::string bytes;
-  for (std::size_t i = 0; i < (std::size_t{2} << 20) + 1; ++i) {
+  for (std::size_t i = 0; i < (std::size_t{2} << 20) + 3; ++i) {
     bytes.push_back(static_cast<char>((i * 131 + (i >> 9)) & 0xFF));
   }
-  std::string ours = "kept:";
-  Base64EncodeAppend(bytes, ours);
+  std::string ours;
+  for (const std::size_t cut : {2u, 1u, 0u}) {
+    ours += "kept:";
+    Base64EncodeAppend(std::string_view(bytes).substr(0, bytes.size() - cut), ours);
+  }
   const std::string python = tarvelo_test::Python(
       "import base64, sys\n"
-      "sys.stdout.write('kept:' + base64.b64encode(sys.stdin.buffer.read()).decode())\n",
+      "data = sys.stdin.buffer.read()\n"
+      "for cut in (2, 1, 0):\n"
+      "    sys.stdout.write('kept:' + base64.b64encode(data[:len(data) - cut]).decode())\n",
       bytes);
   EXPECT_EQ(ours.size(), python.size());
   EXPECT_TRUE(ours == python);  // not EXPECT_EQ: a mismatch would print megabytes
+}
+
+// Every byte value in the third and in the fourth place of a group. Python gets the group cut
+// before its first foreign character and filled up with "="; the decoded bytes are compared
+// as Base64 text, which prints.
+TEST(Base64, EveryByteInTheLastTwoPlacesMatchesPython) {
+  std::string input;
+  std::string ours;
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t place = 2; place < 4; ++place) {
+      std::string text = "YWJj";
+      text[place] = static_cast<char>(value);
+      input += text;
+      const std::string bytes = Base64Decode(text);
+      ours += Base64Encode(bytes) + "\n";
+      EXPECT_EQ(Base64Decode(Widen(text)), bytes) << "value " << value << " place " << place;
+    }
+  }
+  const std::string python = tarvelo_test::Python(
+      "import base64, re, sys\n"
+      "data = sys.stdin.buffer.read()\n"
+      "for pos in range(0, len(data), 4):\n"
+      "    kept = re.match(rb'[A-Za-z0-9+/]*', data[pos:pos + 4]).group()\n"
+      "    print(base64.b64encode(base64.b64decode(kept.ljust(4, b'='))).decode())\n",
+      input);
+  EXPECT_EQ(ours, python);
 }
 
 TEST(Base64, DecoderLeniencies) {
@@ -79,11 +125,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Base64Decode(c.text), c.bytes);
+    EXPECT_EQ(Base64Decode(Widen(c.text)), c.bytes);
   }
 }
 
 TEST(Base64, WideTextDecodesLikeNarrow) {
   EXPECT_EQ(Base64Decode(u"YWJjZA=="), "abcd");
+  // No code unit past ASCII is in the alphabet, whatever its low byte.
+  for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+    const std::u16string text = {u'Y', u'W', static_cast<char16_t>(unit), u'j'};
+    ASSERT_EQ(Base64Decode(text), "a") << "code unit " << unit;
+  }
   // A character beyond 8 bits is not in the alphabet: padding.
   EXPECT_EQ(Base64Decode(u"YWÁj"), "a");
   EXPECT_EQ(Base64Decode(u"YWĀj"), "a");  // U+0100 must not alias byte 0x00 or 'A'
@@ -102,6 +154,11 @@
   EXPECT_EQ(Base64DecodeWithAlphabet(text, url_safe), bytes);
   // "+" and "/" are foreign to it and count as padding.
   EXPECT_EQ(Base64DecodeWithAlphabet(std::string_view("YW+j"), url_safe), "a");
+  EXPECT_EQ(Base64DecodeWithAlphabet(std::string_view("YW/j"), url_safe), "a");
+  // The wide overload goes by the given alphabet too.
+  EXPECT_EQ(Base64DecodeWithAlphabet(Widen(text), url_safe), bytes);
+  EXPECT_EQ(Base64DecodeWithAlphabet(std::u16string_view(u"YW+j"), url_safe), "a");
+  EXPECT_EQ(Base64DecodeWithAlphabet(std::u16string_view(u"YW/j"), url_safe), "a");
 }
 
 }  // namespace
